The BIOS tests of the Master System family should not be able to pass for the wrong reason. The flat-mapped game test puts a BIOS on the USA path only, although its table row forces Japan, so it may see no BIOS merely because of the country. A BIOS file that cannot be written, or a path too long for its setting, also goes unreported. In addition, no test shows the USA or European Master System starting its own BIOS. Please cover each model and country, including the setting that disables the BIOS.

The tests tell which image a start chose by reading SmsMemoryControl: 0xE7 means that the BIOS is running, and 0xAB means that the cartridge started directly. The value 0xAB is also what a start gives when there is simply no BIOS to load. A check that expects 0xAB is therefore only as good as the setup before it. If the BIOS was never really available, the check passes and proves nothing.

The flat-mapped game test has exactly this weakness. It copies the path of its BIOS stub into SMSUSABIOS and no other setting, then starts the image for Country::Usa. The table row for CRC 0x092F29D6 forces Japan, and the test itself expects CurrentCountry to be Japan afterwards. The hard reset probably chooses the BIOS path from the forced country, in which case it looks at SMSJAPBIOS, which this test does not set. The final 0xAB would then appear even if the flat memory map had no influence on the BIOS at all.

To remove that doubt, I put the same file on both SMSUSABIOS and SMSJAPBIOS. Whichever of the two countries the machine uses for its choice, it finds a configured BIOS, so the country can no longer explain 0xAB. The European path does not matter here, because that country is neither asked for nor forced.

The test also needs a control. Before the image gets its CRC tail, I start the plain three-bank image once for the USA and once for Japan, and expect 0xE7 with FlatMemoryMap false both times. This shows that the file is readable and that both paths work. The later start uses the same file and the same paths, and its image differs only in the last four bytes, which select the table row. The step from 0xE7 to 0xAB then belongs to that row.

The control relies on the plain output of NumberedBanks(3) not matching a row that sets the flat map. A chance match of a 32-bit CRC is very unlikely, and the EXPECT_FALSE on FlatMemoryMap reports it if it happens. The image is still unmodified at that point, so the existing code that cuts four bytes and appends the tail works as before.

The second way to pass wrongly is in WriteTempFile. Today it returns the path even when fopen fails, and it ignores the results of fwrite and fclose. Its comment admits that a caller notices a failed write only by what the machine then does. The BIOS test states that a missing file is passed over silently, so a failed write and a correct refusal both look like 0xAB. I make the helper report a failure when the file cannot be opened, when fewer bytes than bytes.size() are written, or when the close fails. The close counts because it flushes the buffered data.

I considered returning an empty string on failure and leaving the check to each caller. That would repeat an assertion in every test and would be easy to forget, whereas ADD_FAILURE and EXPECT_TRUE work directly inside a helper that returns a value. The helper still returns the path, so the test runs on to its cleanup. A failed write gives one clear message in addition to whatever mismatch follows.

The third way is truncation. The path settings are arrays of kSettingPathSize, which is 260, so they hold 259 characters and the terminator. The tests copy paths into them with snprintf and discard its result. Take a temporary path of 300 characters: today its first 259 characters are stored, they name some other file, and the machine sees no BIOS. With the new helper, snprintf still returns 300, and the comparison with 260 fails the test and prints the path.

I put this copy into a small function, ConfigureBios, and use it wherever these tests write a path into a setting. This includes the start with a file that does not exist. That case is meant to fail because the file is absent, not because its name was cut short, so the length check is useful there as well. For a path that fits, the setting receives the same characters as before.

The remaining gap is coverage. The existing BIOS test configures SMSJAPBIOS and GGBIOS, and its positive results come from a Japanese Master System and from a Game Gear. The settings header also declares SMSUSABIOS and SMSEURBIOS for their own countries, and a mix-up between those would be easy to make and hard to notice. A table of consoles fits better than more starts in the long existing test, because each console then becomes a named case that fails on its own.

The table has six cases, one for each combination of the two models and the three countries, and each case names the setting that the console owns. The three Game Gear cases all name GGBIOS, because the Game Gear takes its BIOS from that path whatever the country is. Each case first puts the file on every path except the console's own and expects 0xAB. It then puts the file on the console's own path alone and expects 0xE7.

Both halves are needed. Suppose the European Master System read SMSUSABIOS by mistake. In the first half the USA path holds the file, so the start would give 0xE7 where 0xAB is expected. In the second half the USA path is empty, so the start would give 0xAB where 0xE7 is expected. With only the second half, a machine that falls back to its own path after trying another one could go unnoticed.

Each case ends with a start that sets SMSBIOSDisable to 1 while the working path stays configured, and this start must give 0xAB. The start just before it gave 0xE7 with the same path, so the setting is the only difference between the two. I set it back to 0 afterwards because it is a global. The checks after the initial load assertion do not end the test early, so the reset and the removal of the file are still reached when one of them fails.

I compare only SmsMemoryControl in these cases and do not run the stub on every console. The existing test already runs frames on the Japanese machine to show the handover to the cartridge, whereas the new suite is about which path is chosen. All six cases use the same file name, which is safe because SmsTempPath gives each process its own folder and the cases within one process run one after another. No machine code changes. Only the tests become stricter about their own setup.

@@ -15,16 +15,28 @@
 
 using TaloCaseNames::PrintTo;
 
-// Returns the path even when the file cannot be opened, so a caller notices a failed write only by
-// what the machine then does with that path. The file stays on disk until the caller removes it.
+// Fails the test when the file cannot be written whole. The machine passes a missing BIOS over
+// silently, so a start that expects no BIOS would otherwise succeed for the wrong reason. The file
+// stays on disk until the caller removes it.
 std::string WriteTempFile(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = SmsTempPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return path;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(whole && closed) << "cannot write " << path;
     return path;
+}
+
+// Puts path into one of the BIOS settings, each of which has room for kSettingPathSize characters
+// with the terminator. A path that was cut off would look like a missing BIOS, so it fails the test.
+void ConfigureBios(char* setting, const std::string& path) {
+    const int length = std::snprintf(setting, kSettingPathSize, "%s", path.c_str());
+    EXPECT_LT(length, kSettingPathSize) << "too long for a path setting: " << path;
 }
 
 class SmsSetUp : public SmsMachine {};
@@ -57,8 +69,8 @@
     const std::string path = WriteTempFile("sms_bios.bin", bios);
     // The same stub serves as the Japanese and the Game Gear BIOS. Memory control then tells what
     // each start below chose: 0xE7 for the BIOS, 0xAB for the cartridge.
-    std::snprintf(SMSJAPBIOS, sizeof SMSJAPBIOS, "%s", path.c_str());
-    std::snprintf(GGBIOS, sizeof GGBIOS, "%s", path.c_str());
+    ConfigureBios(SMSJAPBIOS, path);
+    ConfigureBios(GGBIOS, path);
     // The USA console has no BIOS configured: the Japanese file is not its own.
     Start(cart, SmsModel::MasterSystem, Country::Usa);
     EXPECT_EQ(SmsMachineState.SmsMemoryControl, 0xAB);
@@ -88,18 +100,73 @@
     GGBIOS[0] = '\0';
     Start(cart, SmsModel::GameGear, Country::Japan);
     EXPECT_EQ(SmsMachineState.SmsMemoryControl, 0xAB);
-    std::snprintf(GGBIOS, sizeof GGBIOS, "%s", path.c_str());
+    ConfigureBios(GGBIOS, path);
     // The Master System found no BIOS for the USA above; the Game Gear takes its own path with
     // that same country.
     Start(cart, SmsModel::GameGear, Country::Usa);
     EXPECT_EQ(SmsMachineState.SmsMemoryControl, 0xE7);
 
     // A missing file is passed over silently.
-    std::snprintf(GGBIOS, sizeof GGBIOS, "%s", SmsTempPath("no_such_bios.bin").c_str());
+    ConfigureBios(GGBIOS, SmsTempPath("no_such_bios.bin"));
     Start(cart, SmsModel::GameGear, Country::Usa);
     EXPECT_EQ(SmsMachineState.SmsMemoryControl, 0xAB);
     std::remove(path.c_str());
 }
+
+// Every BIOS path of the family. A console may take its BIOS from one of them only.
+char* const kBiosSettings[] = {SMSUSABIOS, SMSJAPBIOS, SMSEURBIOS, GGBIOS};
+
+// One console and the BIOS path that belongs to it.
+struct BiosCase {
+    const char* name;
+    SmsModel model;
+    Country country;
+    char* ownSetting;
+};
+
+const BiosCase kBiosCases[] = {
+    {"master_system_usa", SmsModel::MasterSystem, Country::Usa, SMSUSABIOS},
+    {"master_system_japan", SmsModel::MasterSystem, Country::Japan, SMSJAPBIOS},
+    {"master_system_europe", SmsModel::MasterSystem, Country::Europe, SMSEURBIOS},
+    // The Game Gear has a single path, whatever the country.
+    {"game_gear_usa", SmsModel::GameGear, Country::Usa, GGBIOS},
+    {"game_gear_japan", SmsModel::GameGear, Country::Japan, GGBIOS},
+    {"game_gear_europe", SmsModel::GameGear, Country::Europe, GGBIOS},
+};
+
+class BiosChoice : public SmsMachine, public testing::WithParamInterface<BiosCase> {};
+
+TEST_P(BiosChoice, OnlyItsOwnPathGivesTheConsoleABios) {
+    const BiosCase& c = GetParam();
+    const std::vector<uint8_t> bios = LoadSmsProgram("bios_stub");
+    const std::vector<uint8_t> cart = LoadSmsProgram("frame_counter");
+    ASSERT_FALSE(bios.empty() || cart.empty()) << "the z80asm test program is missing";
+    const std::string path = WriteTempFile("sms_bios_choice.bin", bios);
+
+    // The file is on every path but the console's own: a console that reads another one shows 0xE7.
+    for (char* setting : kBiosSettings) {
+        ConfigureBios(setting, setting == c.ownSetting ? std::string() : path);
+    }
+    Start(cart, c.model, c.country);
+    EXPECT_EQ(SmsMachineState.SmsMemoryControl, 0xAB);
+
+    // The other way round: the file is on the console's own path alone.
+    for (char* setting : kBiosSettings) {
+        ConfigureBios(setting, setting == c.ownSetting ? path : std::string());
+    }
+    Start(cart, c.model, c.country);
+    EXPECT_EQ(SmsMachineState.SmsMemoryControl, 0xE7);
+
+    // The path that has just given a BIOS gives none while the setting is on.
+    SMSBIOSDisable = 1;
+    Start(cart, c.model, c.country);
+    EXPECT_EQ(SmsMachineState.SmsMemoryControl, 0xAB);
+    SMSBIOSDisable = 0;
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, BiosChoice, testing::ValuesIn(kBiosCases),
+                         TaloCaseNames::CaseName());
 
 TEST_F(SmsSetUp, SoftResetPressesTheButtonOnAMasterSystemAndResetsAGameGear) {
     Start(NumberedBanks(2));
@@ -205,15 +272,25 @@
     const std::vector<uint8_t> bios = LoadSmsProgram("bios_stub");
     ASSERT_FALSE(bios.empty()) << "the z80asm test program is missing";
     const std::string path = WriteTempFile("sms_bios_flat.bin", bios);
-    std::snprintf(SMSUSABIOS, sizeof SMSUSABIOS, "%s", path.c_str());
+    // The table row forces Japan although the start below asks for the USA. With the file on the
+    // paths of both countries, the choice of country cannot be the reason why no BIOS runs.
+    ConfigureBios(SMSUSABIOS, path);
+    ConfigureBios(SMSJAPBIOS, path);
     std::vector<uint8_t> image = NumberedBanks(3);
+    // Before the image gets the CRC of the row, the same file runs as the BIOS of either country.
+    for (const Country country : {Country::Usa, Country::Japan}) {
+        Start(image, SmsModel::MasterSystem, country);
+        EXPECT_FALSE(SmsGameSwitches.FlatMemoryMap);
+        EXPECT_EQ(SmsMachineState.SmsMemoryControl, 0xE7);
+    }
     // Drops four bytes to make room for the tail, so the image stays exactly three banks long.
     image.resize(image.size() - 4);
     const std::vector<uint8_t> tail = ForceCrc32(image, 0x092F29D6);
     image.insert(image.end(), tail.begin(), tail.end());
     Start(image, SmsModel::MasterSystem, Country::Usa);
     EXPECT_TRUE(SmsGameSwitches.FlatMemoryMap);
-    // Start asked for the USA, so Japan here comes from the table row.
+    // Start asked for the USA, so Japan here comes from the table row. Both countries have a BIOS
+    // that ran above, which leaves the row as the reason for the 0xAB.
     EXPECT_EQ(CurrentCountry, static_cast<uint8_t>(Country::Japan));
     EXPECT_EQ(SmsMachineState.SmsMemoryControl, 0xAB);
     std::remove(path.c_str());
